The setup tests pin what a start does after an import was killed between its copy and its asset row: the copy goes and another file stays. They say nothing about a run killed one step later, when the row is already written but the import's journal entry is still there. If a start removed files in that case, it would destroy media that belongs to a real asset, and the suite would stay green. Please cover that case: the stored copy and the thumbnail must survive the next start. In both cases, also check that no journal entry is left afterwards.

The existing test for an unfinished import checks three things once the program is listening: the lost copy is gone, the other file is still there, and the output contains exactly one line with "removed 1 files of imports that never finished". That covers the side of the import journal where files have to be deleted. The opposite side, where an entry exists and its files have to be kept, is not covered by this test.

The journal's contract has two halves. An entry is recorded before an import writes its files and is dropped once the asset's row names them. At start, the files of an entry go only if the asset has no row, and after that every entry goes. A process can therefore also die after the row is written and before the entry is dropped. The import is then complete in every way that matters to the user, and only the leftover entry suggests otherwise.

That second moment is the more dangerous one to get wrong. Take an entry for 01KEPT that names 2026/12/01KEPT.png and a thumbnail, with a row for 01KEPT in assets. If recovery stopped looking at the row, it would delete both files of a real asset. The present checks use an import without a row, so they would still see their one removed file and pass. With the new test, the two existence checks on the copy and the thumbnail fail in that situation.

I write this as a separate test and do not turn the existing one into a table. The two situations differ in their seeding, since one needs a row and a thumbnail, and in their expectations, since one wants the files gone and the other wants them kept. A table would need several flags and branches to express that, while two short tests each state one rule in their name. The new test follows the same scheme: it opens a library in the app data folder, records the import with begin_import, writes the files, and moves the PendingImport into a heap object that is never destroyed. That last step stands in for the kill, because a PendingImport destroyed without committed() would remove the files itself.

The order of the seeding matters. begin_import refuses an import when one of its files already exists, so the entry has to be recorded before the copy and the thumbnail are written. The row comes last, as it does in a real import. It sets only id, name and created_at, which should be enough for the table. It deliberately does not name the files, because the rule under test depends on whether the asset has a row at all. I take the thumbnail's location from thumbnail_path so that the test does not spell out that naming rule again.

Both tests also need to know whether the journal is empty after the start. I add a small helper, entries_in, that counts what a folder holds. It passes an error_code to directory_iterator, so a folder that does not exist counts as 0 instead of throwing. That is the right answer here, because the test should not care whether recovery leaves an empty journal folder or removes it. The helper needs iterator for std::distance and system_error for the error code.

A count of 0 proves little if the test looks in the wrong folder. The new test therefore asserts that the journal holds exactly 1 entry before the program starts, and 0 once it is listening. The existing test does not need that first assertion, because the removal of its lost copy already shows that an entry was found and acted on. Its comment says that the start removes the copy and nothing else, so I extend it to mention the entry as well.

Apart from waiting for the line that says the bridge is listening, I make no check on the program's output in the new test. Whether a start that removes no files prints a line with a zero or stays silent is a detail I would have to confirm first, and neither behaviour would be wrong. The state on disk is what matters: both files present and no entry left. Should either file disappear, the failed check prints the program's output, which probably says what the recovery did.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,12 @@
   return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// How many entries a folder holds; 0 when there is no such folder.
+int entries_in(const fs::path& folder) {
+  std::error_code ec;
+  return static_cast<int>(std::distance(fs::directory_iterator(folder, ec), fs::directory_iterator{}));
+}
+
 TEST(SetupE2E, TheAppDataFolderAndTheFoldersMadeInItArePrivate) {
   const std::string narrowed = "narrowed to 0700";
   {
@@ -96,7 +104,8 @@
 }
 
 // A previous run killed between an import's copy and its row left the copy;
-// the next start removes it and nothing else.
+// the next start removes it, with the journal entry that named it, and
+// nothing else.
 TEST(SetupE2E, TheFilesOfAnImportThatNeverFinishedGoAtTheNextStart) {
   TempDir home;
   fs::path lost;
@@ -118,6 +127,35 @@
   EXPECT_FALSE(fs::exists(lost));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(inst.count_output("removed 1 files of imports that never finished"), 1) << inst.output();
+  EXPECT_EQ(entries_in(app_data(home.path()) / core::ingest::kImportJournalFolder), 0);
+}
+
+// A previous run killed after the asset's row, but before the import's entry
+// was dropped, left a finished import: the next start keeps its files and
+// drops the entry.
+TEST(SetupE2E, TheFilesOfAnImportWhoseRowWasWrittenStayAtTheNextStart) {
+  TempDir home;
+  const fs::path journal = app_data(home.path()) / core::ingest::kImportJournalFolder;
+  fs::path copy;
+  fs::path thumbnail;
+  {
+    auto lib = open_library(app_data(home.path()));
+    ASSERT_TRUE(lib) << lib.error().display();
+    copy = lib->paths.images / "2026/12/01KEPT.png";
+    thumbnail = core::library::thumbnail_path(lib->paths.thumbnails, "01KEPT");
+    auto pending = core::ingest::begin_import(lib->paths, "01KEPT", {copy, thumbnail});
+    ASSERT_TRUE(pending) << pending.error().display();
+    write_file(copy, "copied");
+    write_file(thumbnail, "drawn");
+    exec_sql(*lib->db, "INSERT INTO assets (id, name, created_at) VALUES ('01KEPT', 'kept', 1)");
+    new core::ingest::PendingImport(std::move(*pending));  // killed before committed()
+  }
+  ASSERT_EQ(entries_in(journal), 1);
+  DesktopInstance inst(home.path(), home / "b.sock");
+  ASSERT_TRUE(inst.wait_for_output("bridge listening on")) << inst.output();
+  EXPECT_TRUE(fs::exists(copy)) << inst.output();
+  EXPECT_TRUE(fs::exists(thumbnail)) << inst.output();
+  EXPECT_EQ(entries_in(journal), 0);
 }
 
 // A library file left empty (a failed copy, a full disk) opens as an empty
